Names that are too long for the list lose their middle, but the cut can fall between a letter and the mark that belongs to it. The letter then stays without its accent, or the second half starts with a loose accent that is drawn on the ellipsis. Please make shortening respect the common combining marks: the combining diacritical and half marks, the kana voicing marks, variation selectors and emoji skin tones. The byte limit must still hold, and a long name made up almost entirely of marks must still show some of its text.

The two helpers that shorten a name, `head` and `tail`, know only one unit of text, the UTF-8 code point. `head` steps back from `limit` while it stands on a continuation byte, and `tail` steps forward in the same way. The result is valid UTF-8, but one visible character can consist of several code points: a base letter followed by a combining mark, or an emoji followed by a skin tone. Neither loop notices when its cut falls inside such a pair.

`maxBytes` is 160 and the ellipsis takes 3 bytes, so `room` is 157, `head` gets a limit of 105 and `tail` gets whatever the front leaves. Take 104 letters "a", then "x" with U+0301, then 100 letters "b", which is 207 bytes. I use "x" because it has no precomposed form with an acute accent, so canonical text keeps the pair as two code points. Byte 105 is the first byte of the accent and not a continuation byte, so `head` returns 104 "a" and a bare "x". The user sees a letter that the device never reported.

The other side looks worse. With 150 "a", "x" with U+0301 and 50 "b", the text is 203 bytes and `tail` starts at byte 151, again the first byte of the accent. The back part therefore begins with a combining mark, and since the ellipsis comes directly before it, the accent is drawn on the ellipsis.

I want both helpers to continue from the cut they find today until they reach a character that does not attach to the one before it. `head` moves back past the marks and past their base, so the whole cluster goes. `tail` moves forward past the marks, because their base is already lost. In the first example the front becomes 104 "a" and the back gains a byte, 53 "b" instead of 52, since its limit is `room - front.size()`. In the second example the back becomes 50 "b" and the whole name takes 158 bytes. Both cuts only ever move inwards, so the byte limit holds without further arithmetic.

To recognise a mark I need the code point at a boundary and a short table of ranges. Full grapheme segmentation would need Unicode property tables, which is far too much for shortening a port name. The table holds the combining diacritical blocks, the combining half marks, the two kana voicing marks, the variation selectors in the Basic Multilingual Plane and the emoji skin tones. All of these attach to what precedes them, so looking at the character after the cut is enough. Emoji joined by a zero-width joiner would need a look at both sides of the cut, so I leave them out. The decoder can stay simple because the helpers are documented to receive valid UTF-8.

One edge case needs care. For "x" followed by 100 copies of U+0301, which is 201 bytes, the backward search in `head` runs to 0 and the forward search in `tail` runs to the end of the text. Taken literally, the name would shrink to a lone ellipsis. When a search finds no clean place, I fall back to the code-point cut, so this name gives the same 105 and 52 bytes around the ellipsis as it does now.

There is a small cost: two long names that differ only in a mark dropped at the cut now come out equal. That already happens to names that differ only in their middle, so I accept it. Text that fits its limit still returns early from both helpers, and a cut next to an ordinary character stays where it is. The system service takes its names from here, so a long name with a mark at the cut will be listed differently. If a shortened name is stored in settings anywhere, that use still has to be checked.

Tests should pin the two examples above with their exact results, along with the name made of marks, which must keep its present result. A skin tone at the cut is worth a row too, since it exercises four-byte decoding, and so is a plain long name whose result must not move.

@@ -5,6 +5,7 @@
 
 #include "core/UnicodeText.h"
 
+#include <algorithm>
 #include <map>
 
 namespace tactimo {
@@ -17,20 +18,58 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The longest head of valid UTF-8 text that fits in limit bytes.
+// The code point that starts at a byte of valid UTF-8 text.
+char32_t codePoint(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    char32_t point = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (std::size_t i = at + 1; i < text.size() && continuation(text[i]); ++i)
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return point;
+}
+
+// Whether the code point that starts at a byte is drawn as part of the
+// character before it. Only the common marks, not full segmentation.
+bool attached(std::string_view text, std::size_t at) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range marks[] = {
+        {0x0300, 0x036F},   // combining diacritical marks
+        {0x1AB0, 0x1AFF},   // the same, extended
+        {0x1DC0, 0x1DFF},   // the same, supplement
+        {0x20D0, 0x20FF},   // the same, for symbols
+        {0x3099, 0x309A},   // kana voicing marks
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFE20, 0xFE2F},   // combining half marks
+        {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    };
+    const char32_t point = codePoint(text, at);
+    return std::any_of(std::begin(marks), std::end(marks),
+                       [point](const Range& range) { return range.first <= point && point <= range.last; });
+}
+
+// The longest head of valid UTF-8 text that fits in limit bytes and does not
+// part a letter from its marks (unless nothing would be left).
 std::string_view head(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text;
     std::size_t end = limit;
     while (end > 0 && continuation(text[end])) --end;
-    return text.substr(0, end);
+    std::size_t whole = end;
+    while (whole > 0 && (continuation(text[whole]) || attached(text, whole))) --whole;
+    return text.substr(0, whole > 0 ? whole : end);
 }
 
-// The longest tail of valid UTF-8 text that fits in limit bytes.
+// The longest tail of valid UTF-8 text that fits in limit bytes and does not
+// start with a loose mark (unless nothing would be left).
 std::string_view tail(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text;
     std::size_t start = text.size() - limit;
     while (start < text.size() && continuation(text[start])) ++start;
-    return text.substr(start);
+    std::size_t whole = start;
+    while (whole < text.size() && (continuation(text[whole]) || attached(text, whole))) ++whole;
+    return text.substr(whole < text.size() ? whole : start);
 }
 
 } // namespace
@@ -47,6 +86,7 @@
     }
     if (text.size() <= maxBytes) return text;
     const std::size_t room = maxBytes - ellipsis.size();
+    // Either part may stay below its limit; the back gets what the front leaves.
     const std::string_view front = head(text, room - room / 3);
     const std::string_view back = tail(text, room - front.size());
     return std::string(front) + std::string(ellipsis) + std::string(back);
